The reader tests only exercise two kinds of read: whole reads, and failed reads that answer 0xFFFFFFFF. Pipes and network files can deliver any smaller count, and a faulty file service can answer just one byte more than was asked for. Neither answer is tested today. Please check that the table-driven reader cases give the same records when reads fall short. Also cover a value longer than the I/O buffer, and a rewind, under short reads of changing length. The existing failed-read situations should also hold when the read answers one byte too many.

The reader gets its bytes through RtFileRead, and the count that call answers is input the driver does not control. A count can be the whole buffer, something smaller, zero at the end of the file, or a value that makes no sense. The tests here pin down the whole buffer and one nonsensical value, and they leave the rest of the range largely alone.

The parameterised test ReadsTheRecords opens each case once per reader path and compares the rows. Its files are tiny, so the first read delivers a whole case and no byte of it ever meets a refill. The check is good for parsing, but it says nothing about a line that arrives in pieces. A lone enclosure on the last line, or an end marker right after a CR, is the kind of input where state carried across a refill could go wrong.

The runtime control interface already offers what I need. ShapeReads limits how much each read delivers, and its description names pipes and network files as the reason it exists. ResetFaults restores whole reads and restarts the count of reads. I wrap the two in a small scope class, ShortReads, because a limit left in force after a failing assertion would distort whichever test runs next.

ShortReads takes a least and a most length, and the reads go through that range in turn. Equal bounds give a fixed length, so one class serves both the table-driven cases and a test with changing lengths. Passing an arbitrary function would be more general, but neither use needs it. Calling ResetFaults in the constructor makes the sequence of lengths start at the same point on every path, so a failure can be reproduced.

For the table-driven cases I keep the whole read first and then repeat the case with reads of 1, 2 and 3 bytes. Take the bytes A,B CR LF P,Q CR LF, which are ten in all. Today a single read delivers all ten. With a length of 1, ten reads deliver one byte each, so CR and LF always arrive separately, and the expected rows are still A,B and P,Q. The lengths 2 and 3 leave some neighbouring bytes together and separate others. A trace names the length, so a failure shows which kind of read caused it.

Repeating the existing table is better than writing a few new cases for short reads. The expected rows are already agreed, and the requirement is precisely that the length of a read does not change them. It also means that a case added later gets the same treatment without further work. The cost is four runs per path instead of one, which is small for files of this size.

Tiny files do not show what happens when a value is larger than the buffer and the reads are irregular as well. I therefore add one test with fields of 4106 and 3 bytes. Its table has a short enclosed line, an overlong bare value, an overlong enclosed value with a comma in the dropped part, and a last line without a terminator. The reads run from 1 to 97 bytes in turn, so their ends fall at uneven places within the stored parts.

That test skips one record and then goes back to the top before it compares the rows. After a rewind, the read-ahead left from the second record must not leak into the first. I rewind from the middle of the table rather than from its end, because at that point the buffer still belongs to a line that is not finished with. The comparison then covers all four records.

A test like this could pass for the wrong reason if the limit were not in force. Its file has 8238 bytes, which whole reads would deliver in three calls, while reads of at most 97 bytes need at least 84. I check the count of reads against the file size divided by 97, so whole reads would make the test fail. The bound is loose on purpose, since the exact number depends on how far the reader had got before the rewind.

At the other end of the range, the failed-read test arms its fault with the default answer, which is 0xFFFFFFFF. A check that recognised only that one value would pass the test today. With a buffer of 4096 bytes, the nearest invalid answer is 4097, and a reader that accepted it would take one byte beyond the buffer as data. The runtime can already give that answer as Answer::OVER, so I let each case say how its read fails. FAIL stays the default, so the seven present cases behave as before.

I add an OVER counterpart for each of the seven situations instead of only one for open. The read can fail at open, between lines, after a rewind, or inside a line, and these are probably served by more than one place in the reader. The same expectations apply to the new cases: one raised record, the end of the data, and no further read. Putting the answer in the case, rather than adding another loop around the body, leaves the long block of checks untouched. The first call of FailAt and the later one both have to pass the answer on, otherwise the OVER cases would quietly repeat the old ones.

I expect the present driver to pass all of this, because the interface describes these answers as ordinary faults of a file service, and a read that delivers less than it was asked for is not the end of the file. That still has to be confirmed by running the tests on every path. I leave the translation test as it is, since it counts exact transfers under whole reads and a limit there would mix two questions. The opening comment gains a mention of short reads, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // reader_test.cpp - what the reader makes of the lines of a text table:
 // both modes, enclosures, surplus, missing and overlong values, line ends,
-// the end of the data, lines across the I/O buffer's edge, translation and
-// failed reads.
+// the end of the data, lines across the I/O buffer's edge, translation,
+// reads that fall short and failed reads.
 //
 // Each case writes a small file, opens it through the host double and
 // compares the field areas of every record (trailing blanks dropped) until
@@ -51,6 +51,21 @@
   return rows;
 }
 
+// While it stands, each read delivers at most `least` to `most` bytes, the
+// lengths taken in turn, as reads of pipes and network files fall short.
+class ShortReads {
+ public:
+  ShortReads(std::uint32_t least, std::uint32_t most) {
+    brelom::ResetFaults();  // reads are counted from 1 again
+    brelom::ShapeReads([least, most](std::uint64_t nth, std::uint32_t) {
+      return least + static_cast<std::uint32_t>((nth - 1) % (most - least + 1));
+    });
+  }
+  ~ShortReads() { brelom::ResetFaults(); }  // reads whole again
+  ShortReads(const ShortReads &) = delete;
+  ShortReads &operator=(const ShortReads &) = delete;
+};
+
 struct Case {
   const char *name;
   std::vector<host::Field> fields;
@@ -74,9 +89,14 @@
   const Case &c = GetParam();
   testsupport::ScratchDir dir;
   OnEveryPath([&] {
-    host::Table t;
-    OpenBytes(t, dir, c.fields, c.bytes, c.enclosure);
-    EXPECT_EQ(ReadAll(t), c.rows);
+    // Whole reads first, then reads so short that the lines come in pieces.
+    for (std::uint32_t length : {IO_BUFFER_SIZE, 1u, 2u, 3u}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(length) + " bytes");
+      ShortReads reads(length, length);
+      host::Table t;
+      OpenBytes(t, dir, c.fields, c.bytes, c.enclosure);
+      EXPECT_EQ(ReadAll(t), c.rows);
+    }
   });
 }
 
@@ -263,6 +283,28 @@
   });
 }
 
+// Reads that fall short at changing lengths: values longer than the buffer,
+// stored and dropped in uneven pieces, and the short lines around them read
+// as from whole reads, also after a rewind from the middle of the table.
+TEST(Reader, ReadsOfChangingLengthAndARewind) {
+  const std::uint32_t width = IO_BUFFER_SIZE + 10;
+  const std::uint32_t longest = 97;
+  const std::string wide(width, 'v');
+  const std::string bytes = "\"A,B\",C\r\n" + wide + "xx,D\r\n\"" + wide + ",x\",E\r\nP,Q";
+  const std::vector<Row> expected = {{"A,B", "C"}, {wide, "D"}, {wide, "E"}, {"P", "Q"}};
+  OnEveryPath([&] {
+    testsupport::ScratchDir dir;
+    ShortReads reads(1, longest);
+    host::Table t;
+    OpenBytes(t, dir, {C(width), C(3)}, bytes);
+    ASSERT_EQ(t.Skip(), 0);
+    ASSERT_EQ(t.GoTop(), 0);
+    EXPECT_EQ(ReadAll(t), expected);
+    // The reads did fall short: whole ones would be far fewer.
+    EXPECT_GE(brelom::CallCount(brelom::Service::READ), bytes.size() / longest);
+  });
+}
+
 // Every read asks for the whole buffer; with the table opened while host
 // setting 1 was off and the setting on now, each read that delivered bytes
 // is followed by one translation of the whole buffer; otherwise none.
@@ -328,6 +370,9 @@
     Method method;
     std::string second;   // the second line of the file
     std::uint32_t skips;  // skips that succeed before the one whose read fails
+    // What the failing read answers: 0xFFFFFFFF, or with OVER just one byte
+    // more than the buffer holds.
+    brelom::Answer how = brelom::Answer::FAIL;
   } cases[] = {
       {"Open", OPEN, "P,Q", 0},
       {"SkipBetweenLines", SKIP, "P,Q", 1},  // the second line is in the buffer already
@@ -336,6 +381,13 @@
       {"SkipInsideAStoredValue", SKIP, "P," + wide, 0},
       {"SkipInsideADroppedValue", SKIP, wide + ",Q", 0},
       {"SkipInsideTheRestOfALine", SKIP, "P,Q," + wide, 0},
+      {"OpenOneOver", OPEN, "P,Q", 0, brelom::Answer::OVER},
+      {"SkipBetweenLinesOneOver", SKIP, "P,Q", 1, brelom::Answer::OVER},
+      {"GetValueAfterRewindOneOver", GET, "P,Q", 0, brelom::Answer::OVER},
+      {"EofAfterRewindOneOver", EOF_, "P,Q", 0, brelom::Answer::OVER},
+      {"SkipInsideAStoredValueOneOver", SKIP, "P," + wide, 0, brelom::Answer::OVER},
+      {"SkipInsideADroppedValueOneOver", SKIP, wide + ",Q", 0, brelom::Answer::OVER},
+      {"SkipInsideTheRestOfALineOneOver", SKIP, "P,Q," + wide, 0, brelom::Answer::OVER},
   };
   OnEveryPath([&] {
     for (const auto &c : cases) {
@@ -347,12 +399,12 @@
       ASSERT_EQ(t.Layout({C(3), C(IO_BUFFER_SIZE)}), 0);
       brelom::ResetFaults();
       std::uint64_t failing = 1;
-      if (c.method == OPEN) brelom::FailAt(brelom::Service::READ, failing);
+      if (c.method == OPEN) brelom::FailAt(brelom::Service::READ, failing, false, c.how);
       VrgStatus status = t.Open(path);
       if (c.method != OPEN) {
         ASSERT_EQ(status, 0);
         failing = brelom::CallCount(brelom::Service::READ) + 1;
-        brelom::FailAt(brelom::Service::READ, failing);
+        brelom::FailAt(brelom::Service::READ, failing, false, c.how);
         if (c.method == SKIP) {
           for (std::uint32_t i = 0; i < c.skips; ++i) ASSERT_EQ(t.Skip(), 0);
           status = t.Skip();
